The sound editor operations store whatever number they are handed. A zone can be given a multisample number above 9999, which no multisample has. The oscillator mode can become 255 although the modes end at 28, and a group number above 21 reaches the reserved bits of the group word or goes past the word altogether. Such a choice should be treated like an empty selection: the zone, mode or groups concerned keep what they hold, and valid choices made in the same action are still applied. Indices above 14 bits should still be masked as today.

The three operations that take a number from a control, `WriteZoneMultisamples`, `SetOscillatorMode` and `SetSoundGroup`, compare it with what the sound holds and write it when it differs. None of them asks whether the bank defines that number. The only refusal is in `WriteZoneMultisamples`, where a negative index means no selection and leaves the zone alone.

For zones, the mask `kMultisampleNumberMask` is 0x3FFF, so it lets through anything up to 16383. The bank has `kMultisampleCount` multisamples, which is 10000, so the valid numbers are 0 to 9999, with 0 meaning no multisample. The numbers 10000 to 16383 fit in the zone word but name no record, and any code that later indexes the multisamples with such a number has to defend itself.

The oscillator mode has the same gap with a likelier trigger. The sounds page casts its mode to `uint8_t` before calling, so an index of -1 would arrive as 255. Whether the page already filters out -1 still has to be checked, but this function should not depend on it. The stored modes run from 0 to 28, because `kOscillatorModeCount` is 29. For groups, the existing comment states outright that `bit` is converted with no range check. `kSoundGroupCount` is 22, bits 22 to 31 of the word are reserved, and a larger number would be used as a shift count beyond the 32-bit word.

I want one rule for all three: a number the bank does not define behaves like no selection. Clamping is the obvious alternative, but it would turn a meaningless index into a real choice, such as mode 28 or multisample 9999, which the user never made. Returning a success flag would be clearer for callers, but the functions return `void` and are declared that way elsewhere, so silently leaving the value alone fits the present contract and matches how negative indices are handled.

For zones I convert each index once with a helper, `SelectedMultisample`, that returns a `std::optional<uint16_t>`. The result is empty for a negative index and for a masked number of 10000 or more. The first pass stores these results in an array and compares them, and the second pass writes from the same array. Repeating the condition in both passes would be shorter, but the two copies could drift apart, and then a sound might be requested for writing without a reason or a bad number might slip through the second pass.

The order of masking and checking matters. The comment on the mask promises that 0x4001 is written as 1, and that must stay true. If I checked the raw index first, 0x4001, which is 16385, would be refused. Masking first gives 1, which is valid, so an index with higher bits set still produces the number it produces today whenever that number exists.

Take a selection where zone index 0 is 10000, zone index 1 is 25 and the other entries are -1, on a sound whose zones all hold 0. The present lines find a difference at both zones and store 10000 and 25. The new lines get an empty result for the first zone and 25 for the second, so only the second zone is written. If 10000 were the only non-negative entry, `differs` would stay false and the sound would not be requested for writing at all.

For the mode, take a sound that holds 12 and a call with 255. At present 255 differs from 12, so it is stored. With the check, `IsOscillatorMode(255)` is false and the function returns with 12 still in place. A call with 28 still goes through the comparison and is written. For groups, 21 is the last accepted bit, and 22 is ignored whether `on` is true or false, so this function can no longer set or clear a reserved bit.

I keep both setter checks ahead of the call to `edit.bank()`, so a refused number never gets as far as the group shift. The predicates sit beside the zone helper, so the three limits can be read in one place, and they use the bank's own constants instead of new literals. The only new include is `<optional>`. The comment on `SetSoundGroup` that denies any range check becomes false, so it has to change, and the summary at the top of the file should state the new rule.

A test should pin down both sides of each limit. For zones, 9999 is written, 10000 leaves the zone as it was, 0x4001 still gives 1, and a mixed selection applies its valid entries. For modes the pair is 28 and 29, with 255 as the cast form of -1. For groups it is 21 and 22, with the whole group word compared before and after the refused call. A refused call on its own should also leave `touchedAnything()` false.

@@ -4,10 +4,14 @@
  * function except the name setter reads the current sound through edit.bank() and calls a write
  * accessor only when something differs. DragLabelTargetFor turns a label number into a value kind
  * and a zone, which ZoneValueOf and DragZoneValue then use.
+ *
+ * A selected multisample number, oscillator mode or group that the bank does not define counts as
+ * no selection: what the sound holds there stays as it is.
  */
 #include "editing/sound_editing.h"
 
 #include <cstring>
+#include <optional>
 
 #include "bank/bank.h"
 #include "editing/multisample_editing.h"
@@ -25,6 +29,28 @@
 constexpr int kVolumeLabels = 400;
 constexpr int kTransposeLabels = 500;
 
+// The multisample number a zone takes from a selected index, or nullopt when the zone is left
+// alone: the index is negative (no selection), or its number is past the last multisample. The
+// mask comes first, so 0x4001 still gives 1, while 10000 gives nullopt.
+std::optional<uint16_t> SelectedMultisample(int selected) {
+    if (selected < 0)
+        return std::nullopt;
+    const int number = selected & kMultisampleNumberMask;
+    if (number >= int(bank::kMultisampleCount))
+        return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
+// Whether `mode` is one of the named oscillator modes.
+bool IsOscillatorMode(uint8_t mode) {
+    return mode < bank::kOscillatorModeCount;
+}
+
+// Whether `bit` is the bit number of a sound group; the bits above the last group are reserved.
+bool IsSoundGroup(unsigned bit) {
+    return bit < bank::kSoundGroupCount;
+}
+
 }  // namespace
 
 void SetSoundName(Edit& edit, size_t s, std::string_view cell) {
@@ -34,21 +60,22 @@
 void WriteZoneMultisamples(Edit& edit, size_t s,
                            const std::array<int, bank::kZonesPerSound>& selected) {
     const bank::blend& current = edit.bank().soundAt(s);
-    // The first pass only compares, so a sound whose selected zones already match is never
-    // requested for writing; the second pass writes every selected zone.
+    // The first pass finds the number each zone takes and compares, so a sound whose zones
+    // already match is never requested for writing; the second pass writes every zone that takes
+    // a number.
+    std::array<std::optional<uint16_t>, bank::kZonesPerSound> numbers;
     bool differs = false;
     for (size_t z = 0; z < bank::kZonesPerSound; ++z) {
-        if (selected[z] >= 0 &&
-            current.zone(z).multisample() != (selected[z] & kMultisampleNumberMask))
+        numbers[z] = SelectedMultisample(selected[z]);
+        if (numbers[z] && current.zone(z).multisample() != *numbers[z])
             differs = true;
     }
     if (!differs)
         return;
     bank::blend& sound = edit.sound(s);
     for (size_t z = 0; z < bank::kZonesPerSound; ++z) {
-        if (selected[z] >= 0)
-            sound.zone(z).setMultisample(
-                static_cast<uint16_t>(selected[z] & kMultisampleNumberMask));
+        if (numbers[z])
+            sound.zone(z).setMultisample(*numbers[z]);
     }
 }
 
@@ -153,12 +180,18 @@
 }
 
 void SetOscillatorMode(Edit& edit, size_t s, uint8_t mode) {
+    // An undefined mode, such as an index of -1 cast to 255, leaves the sound alone.
+    if (!IsOscillatorMode(mode))
+        return;
     if (edit.bank().soundAt(s).oscillatorMode() != mode)
         edit.sound(s).setOscillatorMode(mode);
 }
 
 void SetSoundGroup(Edit& edit, size_t s, unsigned bit, bool on) {
-    // `bit` is converted to SoundGroup as it is, with no range check in this function.
+    // A bit past the last group is neither set nor cleared, so the reserved bits of the group
+    // word keep their values here.
+    if (!IsSoundGroup(bit))
+        return;
     if (edit.bank().soundAt(s).inGroup(bank::SoundGroup(bit)) != on)
         edit.sound(s).setInGroup(bank::SoundGroup(bit), on);
 }
